Three of the resume tests can pass although no music is heard. Two of them check for silence after the resume, but a piece that never sounded gives the same silence. The third checks that a call does nothing by reading the current channel, not by listening. In addition, a failed precondition in the shared stage-then-battle step does not end the test that uses it, so the test goes on measuring a state that was not set up. The interrupted music should be proven audible first, the ignored resume should leave the battle sounding, and a failed precondition should stop the test.

PlayStageThenBattle plays the stage for 0.7 s and the battle for 0.2 s, and its only checks are that both Play calls return 1. It never looks at the captured output. OtherOggStartModesOnlySelectTheChannel then expects a peak of exactly 0.0 after the resume. That expectation only means something if the output was not silent beforehand, and nothing establishes this at present.

AChannelWithNothingRegisteredStopsEverything has the same weakness in a stronger form. It calls Play and takes the time at once, without rendering anything before the Resume. The only sound it ever captures is the 0.2 s after the stop, so the test cannot tell music that was stopped from music that never started. I want a short render between Play and Resume, with a level check on it. The silence afterwards then shows a change from sounding to silent.

The second problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ returns from the function it stands in, which here is PlayStageThenBattle and not the test body. If the battle's Play answers 0, the failure is recorded and the 0.2 s render is skipped, but the test still goes on to its resume and its measurements. The later failures then distract from the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer this to having the helper return a bool, because the assertions keep their own messages and line numbers.

In the looped test, a failure inside the helper would not say which of the four cases was running. The existing messages stream c.mode, but the helper has no access to it, and mode 2 occurs twice with different pauseOther values. A SCOPED_TRACE with both values at the top of the loop body covers failures in the helper and in the rest of the iteration.

For the level checks I reuse kSound, which is already the threshold for a sounding window. A sine of amplitude 0.5 has an RMS of about 0.35, so with the volume at 100 percent it should be far above 0.01, whereas an output that stayed silent gives 0.0. With the present lines, a Play that returns 1 but produces no sound gets through the helper, and the peak of 0.0 in the start-mode test is then accepted. With the new check, the stage window from 0.5 to 0.6 s has an RMS of 0.0, which is not greater than 0.01, and the test stops there.

The battle needs a little more care. The stage file lasts 1.0 s and has only played for 0.7 s, so a stage that wrongly kept playing would also fill the battle's 0.2 s with sound. Both files are written with the same amplitude, so the level cannot separate them. IVoxPlayer offers IsPlaying, and the player's header states that only one channel plays at a time. I therefore require channel 0 to be stopped and channel 1 to be playing, and then measure the level. Comparing frequencies would also work, but it needs signal analysis that these tests otherwise do without.

The test for the current number without force claims that the call does nothing, but it only checks the return value and that channel 1 is still current. A Resume that silenced the battle and left the channel number alone would pass. The battle has about 0.8 s left at that point, so I can render another 0.2 s before UnInit and expect sound near the end of it. The checks on the disabled manager stay as they are.

The capture keeps growing through all four loop cases, so the helper has to take its own start times from capture.Seconds() and cannot assume zero. The windows end 0.02 s or more before the end of each render, which leaves room for rounding to whole frames. The lengths of 0.7 s and 0.2 s must not change, because the expected 0.3 s of remaining stage music depends on the first of them.

@@ -54,12 +54,23 @@
     bgm.UnInit();
     Ggs4RefuseDevice(false);
   }
-  // Stage music on channel 0 for 0.7 s, then the battle on channel 1 for 0.2 s.
+  // Stage music on channel 0 for 0.7 s, then the battle on channel 1 for 0.2 s. Both must be
+  // heard: silence after a resume proves nothing when there was no sound before it.
+  // A failing ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void PlayStageThenBattle() {
+    // The capture may already hold earlier sound, so each piece is measured from its own start.
+    double stageAt = capture.Seconds();
     ASSERT_EQ(bgm.Play(0, 0, 0, 1, 1), 1);
     capture.Render(0.7);
+    ASSERT_GT(capture.Rms(stageAt + 0.5, stageAt + 0.6), kSound);
+    double battleAt = capture.Seconds();
     ASSERT_EQ(bgm.Play(1, 1, 0, 0, 1), 1);
     capture.Render(0.2);
+    // The stage has 0.3 s left and is as loud as the battle, so the level alone could not tell
+    // which of the two is sounding.
+    ASSERT_FALSE(bgm.m_Ogg.Channel(0)->IsPlaying());
+    ASSERT_TRUE(bgm.m_Ogg.Channel(1)->IsPlaying());
+    ASSERT_GT(capture.Rms(battleAt + 0.1, battleAt + 0.18), kSound);
   }
 };
 
@@ -74,7 +85,9 @@
     double soundUntil;  // seconds after the resume
   } cases[] = {{1, 0, 0.3}, {2, 1, 0.3}, {0, 1, 1.0}, {2, 0, 1.0}};
   for (const auto& c : cases) {
-    PlayStageThenBattle();
+    // Names the case in the helper's failures too; mode 2 alone would fit two of them.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pauseOther " << c.pauseOther);
+    ASSERT_NO_FATAL_FAILURE(PlayStageThenBattle());
     // The capture runs on through all cases, so each case measures from its own resume time.
     double at = capture.Seconds();
     ASSERT_EQ(bgm.Resume(0, 0, 0, c.pauseOther, 1, c.mode), 1);
@@ -91,7 +104,7 @@
 }
 
 TEST_F(ResumeTest, OtherOggStartModesOnlySelectTheChannel) {
-  PlayStageThenBattle();
+  ASSERT_NO_FATAL_FAILURE(PlayStageThenBattle());
   double at = capture.Seconds();
   // This goes to the Ogg player directly. The manager acts on mode 2 in the test above, but here
   // the call succeeds, moves the current channel and leaves the output silent.
@@ -102,10 +115,15 @@
 }
 
 TEST_F(ResumeTest, TheCurrentNumberWithoutForceAndADisabledManagerDoNothing) {
-  PlayStageThenBattle();
+  ASSERT_NO_FATAL_FAILURE(PlayStageThenBattle());
+  double at = capture.Seconds();
   // The battle already holds number 1, so the call returns 1 and channel 1 stays current.
   ASSERT_EQ(bgm.Resume(0, 1, 0, 0, 0, 1), 1);
   EXPECT_EQ(bgm.m_Ogg.CurrentChannel(), 1);
+  // The battle has 0.8 s left, so it must still be heard after a call that does nothing.
+  capture.Render(0.2);
+  EXPECT_TRUE(bgm.m_Ogg.Channel(1)->IsPlaying());
+  EXPECT_GT(capture.Rms(at + 0.1, at + 0.18), kSound);
   bgm.UnInit();
   EXPECT_EQ(bgm.Resume(0, 0, 0, 0, 1, 1), 1);
   // The return value 1 doesn't prove that music was resumed: after UnInit it comes back too, and
@@ -140,7 +158,11 @@
 }
 
 TEST_F(ResumeTest, AChannelWithNothingRegisteredStopsEverything) {
+  double playAt = capture.Seconds();
   ASSERT_EQ(bgm.Play(1, 1, 1, 0, 1), 1);
+  // The music must have been heard, or the silence below would not show that it was stopped.
+  capture.Render(0.2);
+  ASSERT_GT(capture.Rms(playAt + 0.1, playAt + 0.18), kSound);
   double at = capture.Seconds();
   EXPECT_EQ(bgm.Resume(0, 0, 1, 0, 1, 1), 1);
   EXPECT_EQ(bgm.m_nCurrent, -1);
